The decode tests never check beyond_end, so a wrong limit at the end of the line, or a wrong distance past it, goes unnoticed. Cover positions on the line, exactly at its length and in the margin after it, including items decoded from the sample.

The test of boards, tunnels and abbattimento points checks only that the second abbattimento point holds no value. It says nothing of where that point lies, or of how the position relates to the line's length. The free function time_of_day has its own test, but beyond_end, which decode.h declares next to it, has none. Its contract there is precise: it gives the metres past the end for a position in the margin, and nothing for a position up to the length. A slip from "greater than" to "greater than or equal" would therefore pass today.

I call beyond_end directly with plain numbers, in a test beside the one for time_of_day, because the limit shows best without a grid around it. On a 3000 m line, 3000 must give nothing and 3001 must give 1. With those two neighbouring positions, the limit cannot move by even one metre unnoticed. Position 3050 gives 50 for a length of 3000 but nothing for a length of 3050, which shows that the result follows the length passed in.

Direct calls alone would not show that decoded positions suit the function, so I also use two items of the sample, whose length is 3000 m. The second abbattimento point is in cell 60. Its position is the cell times 50 with no offset, so it lies at 3000 m, exactly at the end, and must give nothing. The third board is in cell 100. Boards use the cell minus one, so it lies at 4950 m, which is 1950 m past the end. Mixing up the two placement rules would change one of these results.

I leave out negative positions and positions past the 7000 m margin, because the header comment does not clearly settle what they give. The largest position I use is 9950, which is inside the margin and gives 6950. The implementation is probably a comparison and a subtraction, so these expectations rest on the documented contract and need no change outside the tests.

@@ -132,6 +132,11 @@
   EXPECT_TRUE(d.abbattimento_points[0].holds_value);
   EXPECT_EQ(d.abbattimento_points[0].value, 180);
   EXPECT_FALSE(d.abbattimento_points[1].holds_value);
+  // Cell 60 is at 3000 m, exactly the sample's length, so the point is still on the line.
+  EXPECT_EQ(d.abbattimento_points[1].posizione(), 3000);
+  EXPECT_EQ(beyond_end(d.abbattimento_points[1].posizione(), c.length), std::nullopt);
+  // The third board, in cell 100, is at (100 - 1) x 50 = 4950 m, in the margin after the line.
+  EXPECT_EQ(beyond_end(d.boards[2].posizione(), c.length), 1950);
 }
 
 TEST_F(DecodeTest, TunnelsOfDifferentKindsSideBySideAreTwoTunnels) {
@@ -169,6 +174,19 @@
   EXPECT_NEAR(d.elevation[61], 32.4 - 24.0, 1e-9);
 }
 
+TEST(BeyondEndTest, CountsTheMetresPastTheLength) {
+  // The start, a point inside and the end itself are all on the line.
+  EXPECT_EQ(beyond_end(0, 3000), std::nullopt);
+  EXPECT_EQ(beyond_end(2950, 3000), std::nullopt);
+  EXPECT_EQ(beyond_end(3000, 3000), std::nullopt);
+  // The margin begins with the first metre after the end.
+  EXPECT_EQ(beyond_end(3001, 3000), 1);
+  EXPECT_EQ(beyond_end(3050, 3000), 50);
+  EXPECT_EQ(beyond_end(9950, 3000), 6950);
+  // The same position is on the line when the line is long enough.
+  EXPECT_EQ(beyond_end(3050, 3050), std::nullopt);
+}
+
 TEST(TimeOfDayTest, HoursMinutesSeconds) {
   // 24480 = 6 x 3600 + 48 x 60.
   EXPECT_EQ(time_of_day(24480), "6:48:00");
